Several arithmetic checks for the 16.16 number type use inputs on which a wrong rule gives the same answer as the right one. Shifting raw -1 right by 40 yields -1 for any count, no division lands on a tie, and the rounding rows near the top of the range barely separate Ceiling from Round. The exact edges of saturating addition and of the float conversions are also unpinned. Please sharpen these checks so that a slip in shift counts, ties, rounding direction or limits makes a test fail. Keep the existing checks and leave the number type itself unchanged.

The purpose of these tests is to hold the number type to exact raw results, so a check is only useful if a plausible wrong implementation fails it. Several of the present checks do not meet that standard. Their expected values are correct, but the inputs sit at points where the right rule and a nearby wrong rule agree. I treat that as a defect in the tests' logic, and I fix it with better inputs, not with any change to Fix.

The clearest case is the right shift. The comment says that 40 modulo 32 is 8, and the check then shifts raw -1 right by 40 and expects -1. An arithmetic right shift of -1 gives -1 for any count from 0 to 31. An operator that clamped the count to 31 would therefore pass, although it breaks the rule that the comment describes. The check proves that the sign bit fills in, and it proves nothing about the count.

With raw -0x30000 the two rules separate. Shifted right by 8 it gives -0x300, and clamped to 31 it would give -1. The new table therefore expects -0x300 for a count of 40 and repeats the same row with a count of 8, so the equivalence can be read directly. A count of 32 must leave the value alone, because 32 reduces to 0. I keep the raw -1 check for the sign fill, and its comment now says what it can and cannot show.

Negative counts belong in the same table. The operators mask the count with 31, so -28 becomes 4 and -1 becomes 31. Raw 1 shifted left by -1 is therefore INT32_MIN, and shifted right by -1 it is 0. I run each row through the binary operators and through the compound forms, since callers can use either and the result has to be the same.

Division has a different gap. The comment on BinaryCase says that the division operands are whole numbers. The quotient in raw steps is a * 65536 / b, and it ends in exactly one half only if b is divisible by 2^17. No nonzero whole number in the range of Fix is that large, so a table of whole numbers cannot contain a tie. The header states that ties go up for non-negative quotients, and whole-number cases cannot confirm it.

Raw operands make ties easy to produce. Dividing by raw 0x20000, which is 2.0, halves the number of steps, so every odd dividend is a tie. For raw 5 the scaled quotient is 5, and (5 + 1) >> 1 gives 3, where rounding half to even would give 2. For raw -3 the scaled quotient is -3, and (-3 + 1) >> 1 gives -1, which is the truncation promised for negative quotients. I also include divisors one step to either side of 0x20000, because they move the quotient of raw 1 just below or just above the tie.

I put these cases in a test of their own. Adding raw rows to the whole-number table would mix two units in one list, and the difference between raw steps and whole units is the very thing these tests take care to keep visible. The two-integer constructor uses the same ratio and the same rounding, so each new row checks it as well. The comment on BinaryCase says that two tests use the type and names the units of each, which stops being true, so I reword it to say that the operands are raw except in the whole-number division test.

The rounding table has a similar blind spot. For -0.5 the expected Ceiling and Round are both 0, for 32767.5 both are INT32_MIN, and for 3.0 both are 3.0. Among these rows only MaxValue separates the two functions, and Ceiling handles MaxValue as a special case. Suppose Ceiling added 0x8000 instead of 0xFFFF before masking. It would still produce all of those results, as long as the special case stayed.

Values that are neither whole nor halves remove the ambiguity. For 2.25, raw 0x24000, Ceiling must give 0x30000 and Round 0x20000, and the faulty Ceiling just described would return 0x20000 and fail. I add the raw neighbours of one half on both sides of zero, because that is where an off-by-one in the rounding constant shows. For raw -0x8001, adding 0x8000 gives -1, which masks down to -0x10000, while -0x7FFF rounds to 0.

The ends of the range need their own rows. Raw 0x7FFF0001 wraps to INT32_MIN under Ceiling but rounds down to 0x7FFF0000. INT32_MAX - 1 must wrap under Ceiling, which shows that the exception covers MaxValue alone and not the whole last unit. At the bottom, INT32_MIN + 1 goes up to -0x7FFF0000 under Ceiling and stays at the lowest value under Floor and Round.

For the saturating addition, the check just before the end of its test adds one negative step to 2.0, far from any limit. The behaviour that matters is decided within one raw step of the limits. A sum of exactly INT32_MAX is reached without clamping, one step more stays there, and INT32_MAX - 2 plus 1 has to give INT32_MAX - 1, so that a threshold set one step too low fails. Below the range, INT32_MIN plus -1 wraps to INT32_MAX. That looks like saturation, so I add INT32_MIN plus INT32_MIN, which wraps to 0 and cannot be confused with it.

The conversion to float is currently compared with the conversion through double. That shows that the two agree, but a mistake shared by both would go unnoticed. I add literals for the same kind of inputs. Raw 0x01000001 lies halfway between two floats and goes to the even one, which is 256.0f. Raw 0x01000003 goes up to 256.00006103515625f. Raw 0x7FFFFFBF stays at 32767.998046875f, while 0x7FFFFFC0 is a tie that reaches 32768.0f. These values rely on the default rounding mode, as the existing comparison does.

In the other direction, -32768.0f is expected to give INT32_MIN, but that is also the result for input out of range, so the row cannot show whether the value was accepted. The nearest floats inside the limits can. 32767.998046875f times 65536 is 2147483520, which is 0x7FFFFF80, and its negative gives the negated raw value. I add both infinities beside the existing NaN check, and fractions of one raw step, where 1.5 steps must be cut to 1 and -1.5 steps to -1.

I considered checking these results against a second implementation written in the test, but that would duplicate the arithmetic and could repeat its mistakes. Literal raw values follow the style already used here and can be verified by hand. None of the present assertions goes away or becomes looser, no new include is needed, and each expected value follows from the inline definitions of Fix. If one of the new rows fails later, the message prints the raw inputs, so the broken rule can be identified directly.

@@ -22,8 +22,8 @@
 // raw 65536.
 constexpr Fix raw(int32_t value) { return Fix(value); }
 
-// The expected value is raw in both tests that use this type. The operands are raw in the
-// multiplication test but whole numbers in the division test.
+// The expected value is always raw. The operands are raw too, except in the test that divides
+// whole numbers.
 struct BinaryCase {
     int32_t a, b, expected;
 };
@@ -110,6 +110,23 @@
     EXPECT_THROW(Fix(1, 0), DivideByZeroException);
 }
 
+TEST(Fix, DivisionTiesGoUpForNonNegativeQuotientsAndTowardZeroForNegativeOnes)
+{
+    // A tie needs a divisor that is a multiple of 2^17, which no whole number in range is, so the
+    // operands are raw here. Dividing by 2.0 halves the raw steps: every odd dividend is a tie.
+    const BinaryCase cases[] = {
+        {1, 0x20000, 1},   {3, 0x20000, 2},   {5, 0x20000, 3},    {-3, -0x20000, 2},
+        {-1, 0x20000, 0},  {-3, 0x20000, -1}, {3, -0x20000, -1},  {-5, 0x20000, -2},
+        {-4, 0x20000, -2},                    // exact, so nothing is cut
+        {1, 0x20001, 0},   {1, 0x1FFFF, 1},   // just below and just above one half
+        {-1, 0x10001, 0},                     // almost a whole step, still cut to 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((raw(c.a) / raw(c.b)).raw, c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(Fix(c.a, c.b).raw, c.expected) << "Fix(" << c.a << ", " << c.b << ")";
+    }
+}
+
 TEST(Fix, AdditionSubtractionNegationAndIncrementWrap)
 {
     EXPECT_EQ(Fix::MaxValue + Fix::Epsilon, Fix::MinValue);
@@ -146,9 +163,32 @@
 TEST(Fix, ShiftsTakeTheCountModulo32AndShiftRightArithmetically)
 {
     EXPECT_EQ((raw(-0x30000) >> 1).raw, -0x18000);
-    // 40 modulo 32 is 8, and the sign bit fills in from the left, so -1 stays -1. The reduction
-    // matters because C++ leaves a shift by 32 or more on a 32-bit value undefined.
+    // Raw -1 stays -1 for any count, so this shows the sign bit filling in from the left, but not
+    // which count was used.
     EXPECT_EQ((raw(-1) >> 40).raw, -1);
+    // These values tell the counts apart. The reduction matters because C++ leaves a shift by a
+    // negative count, or by 32 or more, on a 32-bit value undefined.
+    struct Case {
+        int32_t in, count, left, right;
+    };
+    const Case cases[] = {
+        {-0x30000, 8, -0x3000000, -0x300},
+        {-0x30000, 40, -0x3000000, -0x300},        // 40 counts as 8
+        {-0x30000, 32, -0x30000, -0x30000},        // 32 counts as 0
+        {0x12345678, 36, 0x23456780, 0x01234567},  // 36 counts as 4
+        {-0x30000, -28, -0x300000, -0x3000},       // -28 counts as 4
+        {1, -1, INT32_MIN, 0},                     // -1 counts as 31
+        {INT32_MIN, 63, 0, -1},                    // 63 counts as 31
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((raw(c.in) << c.count).raw, c.left) << c.in << " left by " << c.count;
+        EXPECT_EQ((raw(c.in) >> c.count).raw, c.right) << c.in << " right by " << c.count;
+        Fix left = raw(c.in), right = raw(c.in);
+        left <<= c.count;
+        right >>= c.count;
+        EXPECT_EQ(left.raw, c.left) << c.in << " left in place by " << c.count;
+        EXPECT_EQ(right.raw, c.right) << c.in << " right in place by " << c.count;
+    }
     EXPECT_EQ((raw(1) << 33).raw, 2);
     EXPECT_EQ((raw(0x40000000) << 1).raw, INT32_MIN);
     Fix x = 1;
@@ -172,6 +212,18 @@
     // step is simply 0x1FFFF.
     c.add_with_overflow_check(raw(-1));
     EXPECT_EQ(c.raw, 0x1FFFF);
+    // Within one raw step of the limits: the highest value is reached exactly before it clamps,
+    // and the lowest is reached exactly before the sum wraps.
+    const BinaryCase edges[] = {
+        {INT32_MAX - 2, 1, INT32_MAX - 1}, {INT32_MAX - 1, 1, INT32_MAX},     {INT32_MAX, 0, INT32_MAX},
+        {INT32_MAX, 1, INT32_MAX},         {INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MIN, -1},
+        {INT32_MIN + 1, -1, INT32_MIN},    {INT32_MIN, -1, INT32_MAX},        {INT32_MIN, INT32_MIN, 0},
+    };
+    for (const auto& edge : edges) {
+        Fix sum = raw(edge.a);
+        sum.add_with_overflow_check(raw(edge.b));
+        EXPECT_EQ(sum.raw, edge.expected) << edge.a << " + " << edge.b;
+    }
 }
 
 TEST(Fix, ComparisonsAreSignedOnRawValues)
@@ -201,6 +253,25 @@
         {0x7FFF8000, 0x7FFF0000, INT32_MIN, INT32_MIN},   // 32767.5 wraps
         {INT32_MAX, 0x7FFF0000, INT32_MAX, INT32_MIN},    // MaxValue stays for Ceiling
         {0x30000, 0x30000, 0x30000, 0x30000},
+        // Ceiling and Round agree on whole numbers and halves; other fractions tell them apart.
+        {0x24000, 0x20000, 0x30000, 0x20000},             // 2.25
+        {0x2C000, 0x20000, 0x30000, 0x30000},             // 2.75
+        {-0x24000, -0x30000, -0x20000, -0x20000},         // -2.25
+        {-0x2C000, -0x30000, -0x20000, -0x30000},         // -2.75
+        // One raw step from a whole number and from a half, on both sides of zero.
+        {1, 0, 0x10000, 0},
+        {0x7FFF, 0, 0x10000, 0},
+        {0x8000, 0, 0x10000, 0x10000},
+        {-1, -0x10000, 0, 0},
+        {-0x7FFF, -0x10000, 0, 0},
+        {-0x8001, -0x10000, 0, -0x10000},
+        // The ends of the range. Only MaxValue itself is exempt from wrapping in Ceiling.
+        {0x7FFF0000, 0x7FFF0000, 0x7FFF0000, 0x7FFF0000},
+        {0x7FFF0001, 0x7FFF0000, INT32_MIN, 0x7FFF0000},
+        {0x7FFF7FFF, 0x7FFF0000, INT32_MIN, 0x7FFF0000},
+        {INT32_MAX - 1, 0x7FFF0000, INT32_MIN, INT32_MIN},
+        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+        {INT32_MIN + 1, INT32_MIN, -0x7FFF0000, INT32_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fix::Floor(raw(c.in)).raw, c.floor) << c.in;
@@ -245,6 +316,12 @@
     // more bits than a float keeps (ties to even).
     for (const int32_t r : {1, -1, 0x01000001, 0x01000003, -0x01000003, 0x7FFFFFBF, 0x7FFFFFC0, INT32_MIN, 0x12345678})
         EXPECT_EQ(static_cast<float>(raw(r)), static_cast<float>(static_cast<double>(raw(r)))) << r;
+    // The loop shows that two conversions agree; these literals show that they are right.
+    const std::pair<int32_t, float> rounded[] = {
+        {1, 1.0f / 65536}, {0x01000001, 256.0f}, {0x01000003, 256.00006103515625f}, {-0x01000003, -256.00006103515625f},
+        {0x7FFFFFBF, 32767.998046875f}, {0x7FFFFFC0, 32768.0f}, {INT32_MIN, -32768.0f},
+    };
+    for (const auto& [in, expected] : rounded) EXPECT_EQ(static_cast<float>(raw(in)), expected) << in;
     // 0.3 times 65536 is 19660.8 and is cut to 19660. Values out of range on either side give the
     // lowest value, even large positive ones.
     const std::pair<float, int32_t> cases[] = {
@@ -253,6 +330,14 @@
     };
     for (const auto& [in, expected] : cases) EXPECT_EQ(Fix::from_float(in).raw, expected) << in;
     EXPECT_EQ(Fix::from_float(std::numeric_limits<float>::quiet_NaN()).raw, INT32_MIN);
+    // -32768 gives the lowest value whether it is accepted or refused, so the nearest floats inside
+    // the limits show where the range ends. Parts of a raw step are cut on both sides of zero.
+    const std::pair<float, int32_t> edges[] = {
+        {32767.998046875f, 0x7FFFFF80}, {-32767.998046875f, -0x7FFFFF80},
+        {std::numeric_limits<float>::infinity(), INT32_MIN}, {-std::numeric_limits<float>::infinity(), INT32_MIN},
+        {0.5f / 65536, 0}, {-0.5f / 65536, 0}, {1.5f / 65536, 1}, {-1.5f / 65536, -1},
+    };
+    for (const auto& [in, expected] : edges) EXPECT_EQ(Fix::from_float(in).raw, expected) << in;
 }
 
 TEST(Fix, DecimalConstructor)
